Damaged CP932 text is measured in two different ways. When the decoder meets a lead byte with no valid trail byte after it, it treats that byte as one bad byte and converts the next byte normally. `containsCp932` and `truncateCp932` take the same two bytes as one double-byte character. A search can therefore miss text that the user sees in the record, and a cut can drop a byte that would have fitted. Searching and cutting should use the same character boundaries as decoding. Results for valid CP932 and for `cp932ToUtf8` must stay as they are.

The decoding callback in `decodeCp932` has a precise rule for how much bad input to skip. It skips two bytes only when `rest` holds at least two bytes, the first is a lead byte and the second passes `isCp932TrailByte`. Otherwise it skips one byte, so for 0x81 0x0A the newline survives and converts. `containsCp932` and `truncateCp932` do not apply that rule. Both look at `isCp932LeadByte` alone and advance by 2 whenever it is true, whatever the next byte is.

This matters in searching because the byte after a stray lead byte is never tried as a starting position. Take the stored bytes 0x81 0x31 0x32 0x33 and the sub 0x31 0x32 0x33. Decoded, the text reads as U+FFFD followed by "123". Today the loop compares at offset 0, fails, and moves to offset 2, where the three bytes of the sub no longer fit in the four bytes of text, so the result is false. With the decoder's rule the step is 1, the comparison at offset 1 succeeds, and the result is true. The catalogue filters call `containsCp932` on raw fixed fields, so a damaged subject can be left out of a search for words that are readable in it.

The effect on cutting is smaller but has the same cause. For 0x81 0x31 0x32 with `maxBytes` 1, `truncateCp932` now computes a length of 2, sees that it crosses the limit and returns an empty view. There is no pair there to protect, and the function is meant to return the longest prefix that fits. Under the decoder's rule the length is 1 and the result is the single byte 0x81. That byte decodes to U+FFFD, just as it does at the start of the uncut text.

I want the rule to exist once, so I put it in a small helper, `cp932SequenceLength`, next to `isCp932TrailByte`, and let the decoding callback, the search and the cut all call it. Repeating the trail-byte test in the two loops would also fix the results, but it would leave three copies of one rule that could drift apart, which is how this mismatch arises. Making `isCp932LeadByte` stricter is not an option, because it sees only one byte, and file_search.cpp relies on it with its present meaning.

Another possibility is to decode both the text and the sub to UTF-8 and search there. That would align the boundaries, but it would run a conversion for every field compared, and different bad bytes would all become the same U+FFFD and so match each other. Stepping over the raw bytes keeps the comparison exact.

The helper needs care at the end of the input. When fewer than two bytes remain it returns 1 without reading a second byte, so a lone lead byte at the end is one character. It always returns at least 1, so both loops keep advancing. Each loop passes a `substr` from an offset still inside the text: the search loop requires room for a non-empty sub, and the cut loop runs only while `end` is below `maxBytes`, which is itself below the size at that point.

Valid text gives the same results as before, because every lead byte in it has a trail byte and still counts as 2. The existing example 0x82 0xA0 0x41 still never tries the sub 0xA0 0x41 at offset 1. A well-formed pair with no character assigned also stays one unit of two bytes, in the decoder as well as in the two loops. A stray lead byte before a letter such as 0x41 remains ambiguous: 0x41 is a legal trail byte, so the two are still read as a pair, exactly as the decoder reads them.

Tests should pin down the two damaged inputs above, with true for the search and the one byte 0x81 for the cut. Beside them I would keep the guards for valid text: 0x82 0xA0 0x41 must not contain 0xA0 0x41, and 0x41 0x82 0xA0 cut to 2 bytes must keep only 0x41. A check that `cp932ToUtf8` turns 0x81 0x0A into U+FFFD and a newline covers the callback now that it takes its skip from the helper.

@@ -61,6 +61,16 @@
 }
 
 bool isCp932TrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Bytes of the CP932 character that starts at text[0]: 2 for a lead byte with a
+// trail byte after it, otherwise 1. A lead byte without its trail byte is one
+// bad byte, and the byte after it starts a character of its own.
+size_t cp932SequenceLength(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const bool pair = isCp932LeadByte(static_cast<unsigned char>(text[0])) &&
+                      isCp932TrailByte(static_cast<unsigned char>(text[1]));
+    return pair ? 2 : 1;
+}
 
 // Bytes of the UTF-8 sequence that starts at text[0], or 0 when it is not a
 // well-formed sequence.
@@ -137,13 +147,9 @@
     std::string result =
         convert(fromCp932(), cp932, cp932.size() * 3, [&bad](std::string_view rest, bool) {
             ++bad;
-            const auto lead = static_cast<unsigned char>(rest[0]);
-            // A well-formed pair that has no character is one bad pair.
-            const bool pair = rest.size() >= 2 && isCp932LeadByte(lead) &&
-                              isCp932TrailByte(static_cast<unsigned char>(rest[1]));
-            // Otherwise only the lead is skipped: 0x81 0x0A gives one U+FFFD, and the newline then
-            // converts.
-            return Skip{pair ? size_t{2} : size_t{1}, kReplacementUtf8};
+            // A well-formed pair that has no character is one bad pair. Otherwise only one byte is
+            // skipped: 0x81 0x0A gives one U+FFFD, and the newline then converts.
+            return Skip{cp932SequenceLength(rest), kReplacementUtf8};
         });
     if (badCount) *badCount = bad;
     return result;
@@ -200,10 +206,11 @@
 bool containsCp932(std::string_view cp932, std::string_view sub) {
     if (sub.empty()) return true;
     // Steps by whole characters, so in 0x82 0xA0 0x41 the sub 0xA0 0x41 is never tried at offset
-    // 1.
+    // 1. A lead byte without its trail byte is a step of one, as in decoding: in 0x81 0x31 0x32
+    // the sub 0x31 0x32 is found at offset 1.
     for (size_t at = 0; at + sub.size() <= cp932.size();) {
         if (cp932.compare(at, sub.size(), sub) == 0) return true;
-        at += isCp932LeadByte(static_cast<unsigned char>(cp932[at])) ? 2 : 1;
+        at += cp932SequenceLength(cp932.substr(at));
     }
     return false;
 }
@@ -212,8 +219,9 @@
     if (cp932.size() <= maxBytes) return cp932;
     size_t end = 0;
     while (end < maxBytes) {
-        const size_t length = isCp932LeadByte(static_cast<unsigned char>(cp932[end])) ? 2 : 1;
+        const size_t length = cp932SequenceLength(cp932.substr(end));
         // A pair crossing the limit is left out: 'A', 0x82, 0xA0 with maxBytes 2 keeps only 'A'.
+        // A lead byte without its trail byte is no pair: 0x81, '1' with maxBytes 1 keeps 0x81.
         if (end + length > maxBytes) break;
         end += length;
     }
